XSSetEventVariables is one long function that publishes the event name, form and menu data, key state, failed checks, cursor and mouse data. It addresses the event record fields by bare numbers and tests the state bits by bare masks. It also depends on statement order: for an accelerator event it first fills the event and key fields the ordinary way and then overwrites them at the end. That makes it hard to extend safely. Restructure it by subject, with readable names for fields and bits, and with no field written twice in a call. The values that cells and record fields end up with must stay exactly as they are.

XSSetEventVariables takes everything an EventInformation holds and writes it to two places: the system-variable cells and the event record fields. Today it does this in one run of statements. Tags, numbers, changed marks, modifier keys, the pressed character, failed checks, cursor, mouse and transmit key follow one another with no division by subject. To find out what happens to the menu data, for example, I have to pick the tag, the number and the changed flag out of three separate groups.

The second difficulty is the numbers. A call such as text(kEventTag, {903, 927}, e.eventTag, kTagBound) names its cell but gives its fields as bare integers, and flag(kCtrlKey, {914, 933}, (e.state & 0x20) != 0) adds a bare mask. A wrong digit compiles without complaint. EVEventField gives null for a number without a field, in which case the write is skipped, while a wrong number that does exist puts the value into another field. The cells already have an enum, so I want the same for the fields and the bits.

The third difficulty is the only one that touches the logic, and it is the order. For an accelerator event the record fields exchange two texts: the key's name stands in the event fields 901 and 925, and the event's name stands in the key fields 909 and 928. The present code fills all four fields the ordinary way first and overwrites them in a final branch. A comment has to warn that the kTransmitKey statement must come before that branch. If I split the function by subject and kept this scheme, the dependency would run between functions, where it is even easier to break.

So I settle the exchange before anything is written. publishEvent works out eventName and key as today and writes the two cells from them directly. It then binds two references, eventField and keyField, which are swapped when the event type is XS_EVENT_ACCELERATOR. Each of the four fields is then written once. Nothing later in the call touches them, so the publish functions may run in any order.

An example shows that the result is the same. Take an accelerator event whose name is LostFocusModified and whose transmit key is named F1. Under the present lines, field 901 first receives LostFocusModified with three blanks and then F1 with eighteen. Field 909 first receives F1 with eight blanks and is then overwritten with LostFocusM, because the key bound is 10. With the new lines, field 901 receives F1 with eighteen blanks and field 909 receives LostFocusM, each in a single write. The kEvent cell still holds the full event name, and the kTransmitKey cell still holds F1.

One detail needs checking here. The present branch calls XSEventName(e.eventName) again for the key fields, whereas I use the local eventName. The two can differ only when a FormField event supplies its own fieldEventName, and that replacement tests for XS_EVENT_FORM_FIELD. An event cannot have that type and XS_EVENT_ACCELERATOR at once, so in the exchanged case eventName is always the table's name. The bounds also stay with the fields and not with the texts: kNameBound for the event fields and kKeyNameBound for the key fields.

For the field names I use a prefix that gives the record, kRec1 to kRec4, followed by what is stored there. Several values stand in two records, such as the form tag in 905 and 942, so a name without the record would be ambiguous. The two groups of failed-check fields get only the name of their first field, kRec3Required for 949 and kRec3Validation for 954, because failed counts on from there by itself. The state bits get names ending in Bit, which keeps them apart from cell ids such as kFormChanged.

I considered a table with one row per value, holding the cell, the fields, the bound and a pointer to the member. It would suit the plain tags and numbers, but the pressed character, the accelerator exchange, the screen position and the mouse data each need a condition or a calculation, so much of the function would remain beside the table. Small functions handle the plain and the special cases in the same form, and they keep using the existing text, flag and number helpers.

Those helpers carry a convention I can now drop. An id of 0 means that there is no cell, and the window tag in field 904 is the one value that uses it. All three helpers test for it, although among the calls I am rewriting only that one passes 0. If publishTarget calls fieldText directly for the window tag, the helpers can write their cell without the test, and the exception is explained where it occurs.

The null case of the pressed character is written out by hand today: EVSetCellNull for the cell, then a loop that fetches each field and sets its state byte. I add fieldNull and null, which do the same in the shape of the other helpers, including the silent skip of an absent field. With a keyCharacter of 13, the kKeyPressed cell and fields 911 and 930 become null before and after. With 65 they hold A. The bounds 32 and 126 stay as they are.

The screen position needs care because it reads fields as well as writing cells. It adds the origin in 936 to the cursor row and the origin in 935 to the cursor column and subtracts 1, so cursor row 3 with an origin of 5 gives screen row 7. Neither field is written by a publish function, so moving the calculation into publishCursor cannot change what it reads. The comment there should give the names and say that the fields are filled before the call.

The kFormModified cell moves from beside the cursor values to the other form data, since it is the same bit as kFormChanged written as YES or NO. The mouse block keeps both of its branches, including the one that sets the nine cells to null when there is no mouse data, and only gets a function of its own. The comment at the top that says the order counts becomes false, so it has to state the new rule.

XSSetEventVariables itself shrinks to six calls and the return of e.eventType. Its signature and result are unchanged, which matters because both the form run time and vakrun's form exit call it. The publish functions are local to the file. They come after the public name functions, in a second unnamed namespace, which keeps them where the code they replace stands today.

The existing tests for the FormField and accelerator events should pass without changes. The most useful thing to pin down is the accelerator case in full: both cells with their usual meaning, all four record fields with the exchanged texts, and an event name longer than 10 characters to show the cut. A second check could publish an ordinary event straight after an accelerator and confirm that 901, 909, 925 and 928 return to the usual order.

@@ -20,10 +20,11 @@
 
 // Publishes one gathered event in two places, the system-variable cells and the event record
 // fields, and moves values between variables and plain text. XSSetEventVariables turns the event
-// into names and numbers and passes them to text, flag and number, which write a cell and its
-// matching fields together. The order counts: the accelerator case at the end overwrites fields
-// filled earlier in the same call. XSVariableToText and XSSetVariableFromText both bind and
-// evaluate the variable node first, then read or store through the descriptor this gives.
+// into names and numbers through one publish function per subject, and these pass them to text,
+// flag, number and null, which write a cell and its matching fields together. No cell or field is
+// written twice in a call, so the order of the publish functions does not count. XSVariableToText
+// and XSSetVariableFromText both bind and evaluate the variable node first, then read or store
+// through the descriptor this gives.
 constexpr const char *kEventTypeNames[XS_EVENT_TYPES] = {"Window",    "Menu",        "MenuItem", "Form",
                                                          "FormField", "Accelerator", "System",   ""};
 // The empty last entry is what a default EventInformation selects, so an event without a name is
@@ -34,6 +35,13 @@
     "TransmitKey", "Canceled", "WindowFocusSwitch", "RightClick", "ObjectEvent", ""};
 
 constexpr int kTagBound = 18, kNameBound = 20, kKeyNameBound = 10;
+
+// The bits of the event's state byte, and the one bit of its second state byte.
+enum : int {
+  kFormChangedBit = 0x01, kMenuChangedBit = 0x02, kFieldChangedBit = 0x04, kMenuItemChangedBit = 0x08,
+  kAltBit = 0x10, kCtrlBit = 0x20, kShiftBit = 0x40, kScrollingBit = 0x80,
+};
+constexpr int kMouseClickBit = 0x01;
 
 // The system-variable ids of the event cells.
 enum : int {
@@ -49,6 +57,22 @@
   kFieldChanged = 201, kMenuItemChanged = 202,
 };
 
+// The event record fields by number. The digit after kRec is the record: 1 for 901 to 915, 2 for
+// 921 to 938, 3 for 941 to 958, 4 for 971 to 975. kRec3Required and kRec3Validation are each the
+// first of the five fields that failed() fills.
+enum : int {
+  kRec1Event = 901, kRec1EventType = 902, kRec1EventTag = 903, kRec1WindowTag = 904, kRec1FormTag = 905,
+  kRec1FieldTag = 906, kRec1MenuTag = 907, kRec1MenuItemTag = 908, kRec1Key = 909, kRec1Scrolling = 910,
+  kRec1KeyPressed = 911, kRec1MouseClick = 912, kRec1Shift = 913, kRec1Ctrl = 914, kRec1Alt = 915,
+  kRec2Event = 925, kRec2EventType = 926, kRec2EventTag = 927, kRec2Key = 928, kRec2Scrolling = 929,
+  kRec2KeyPressed = 930, kRec2MouseClick = 931, kRec2Shift = 932, kRec2Ctrl = 933, kRec2Alt = 934,
+  kRec2OriginCol = 935, kRec2OriginRow = 936,
+  kRec3FormTag = 942, kRec3FormNum = 943, kRec3FormChanged = 944, kRec3FieldTag = 945, kRec3FieldNum = 946,
+  kRec3Subscript = 947, kRec3FieldChanged = 948, kRec3Required = 949, kRec3Validation = 954,
+  kRec4MenuTag = 971, kRec4MenuNum = 972, kRec4MenuChanged = 973, kRec4MenuItemTag = 974,
+  kRec4MenuItemNum = 975,
+};
+
 // Cutting comes first so that the padding count cannot wrap below zero. With a bound of 18, a tag
 // of 5 characters gains 13 blanks and one of 25 loses its last 7.
 std::string bounded(const std::string &text, int bound) {
@@ -79,6 +103,9 @@
   BYTPut16LE(f + SV_EVENT_FIELD_DATA, uint16_t(value));
 }
 void fieldFlag(int number, bool on) { fieldText(number, on ? "1" : "0", 1); }
+void fieldNull(int number) {
+  if (uint8_t *f = EVEventField(number)) f[0] = VAL_STATE_NULL;
+}
 // A null or absent field reads as 0, so callers can calculate with the result without testing it.
 int16_t fieldValue(int number) {
   const uint8_t *f = EVEventField(number);
@@ -87,17 +114,20 @@
 
 // Both a cell and its fields, as text.
 void text(int id, std::initializer_list<int> fields, const std::string &value, int bound) {
-  // An id of 0 means the value has record fields but no cell, as the window tag has in field 904.
-  if (id) cellText(id, value, bound);
+  cellText(id, value, bound);
   for (int f : fields) fieldText(f, value, bound);
 }
 void flag(int id, std::initializer_list<int> fields, bool on) {
-  if (id) cellFlag(id, on);
+  cellFlag(id, on);
   for (int f : fields) fieldFlag(f, on);
 }
 void number(int id, std::initializer_list<int> fields, int16_t value) {
-  if (id) EVSetCellInt16(id, value);
+  EVSetCellInt16(id, value);
   for (int f : fields) fieldNumber(f, value);
+}
+void null(int id, std::initializer_list<int> fields) {
+  EVSetCellNull(id);
+  for (int f : fields) fieldNull(f);
 }
 
 // The transmit key as its text: a byte is the character itself, -1 an
@@ -130,57 +160,87 @@
 
 const char *XSTransmitKeyName(int code) { return KEYNameOfCode(KEYProgramView(), code); }
 
-int XSSetEventVariables(const EventInformation &e) {
-  std::string typeName = XSEventTypeName(e.eventType);
+namespace {
+
+// The event itself: its name, type and tag, and the transmit key.
+void publishEvent(const EventInformation &e) {
   std::string eventName = XSEventName(e.eventName);
   // Only a FormField event may replace the table's name with its own, and only when that name is
   // not empty.
   if (e.eventType == XS_EVENT_FORM_FIELD && !e.fieldEventName.empty()) eventName = e.fieldEventName;
   std::string key = transmitText(e.transmitKey);
-  text(0, {904}, e.windowTag, kTagBound);
-  text(kEventType, {902, 926}, typeName, kNameBound);
-  text(kEvent, {901, 925}, eventName, kNameBound);
-  text(kEventTag, {903, 927}, e.eventTag, kTagBound);
-  text(kFieldTag, {906, 945}, e.fieldTag, kTagBound);
-  text(kFormTag, {905, 942}, e.formTag, kTagBound);
-  text(kMenuTag, {907, 971}, e.menuTag, kTagBound);
-  text(kMenuItemTag, {908, 974}, e.menuItemTag, kTagBound);
-  number(kFormNum, {943}, e.formNumber);
-  number(kFieldNum, {946}, e.fieldNumber);
-  number(kSubscript, {947}, e.occurrence);
-  number(kMenuNum, {972}, e.menuNumber);
-  number(kMenuItemNum, {975}, e.menuItemNumber);
-  flag(kFormChanged, {944}, (e.state & 0x01) != 0);
-  flag(kFieldChanged, {948}, (e.state & 0x04) != 0);
-  flag(kMenuChanged, {973}, (e.state & 0x02) != 0);
-  flag(kMenuItemChanged, {}, (e.state & 0x08) != 0);
-  flag(kScrollingKey, {910, 929}, (e.state & 0x80) != 0);
-  flag(kAltKey, {915, 934}, (e.state & 0x10) != 0);
-  flag(kCtrlKey, {914, 933}, (e.state & 0x20) != 0);
-  flag(kShiftKey, {913, 932}, (e.state & 0x40) != 0);
-  flag(kMouseClick, {912, 931}, (e.state2 & 0x01) != 0);
+  cellText(kEvent, eventName, kNameBound);
+  cellText(kTransmitKey, key, kKeyNameBound);
+  // In the record fields of an accelerator event the key's name stands for the event and the
+  // event's name for the key; the cells above keep their usual meaning. The bound belongs to the
+  // field, so "LostFocusModified" is stored as "LostFocusM" in the key fields.
+  bool exchanged = e.eventType == XS_EVENT_ACCELERATOR;
+  const std::string &eventField = exchanged ? key : eventName;
+  const std::string &keyField = exchanged ? eventName : key;
+  for (int f : {kRec1Event, kRec2Event}) fieldText(f, eventField, kNameBound);
+  for (int f : {kRec1Key, kRec2Key}) fieldText(f, keyField, kKeyNameBound);
+  text(kEventType, {kRec1EventType, kRec2EventType}, XSEventTypeName(e.eventType), kNameBound);
+  text(kEventTag, {kRec1EventTag, kRec2EventTag}, e.eventTag, kTagBound);
+}
+
+// The window, form, field, menu and menu item of the event, with their numbers and changed marks.
+void publishTarget(const EventInformation &e) {
+  // The window tag has a record field but no cell.
+  fieldText(kRec1WindowTag, e.windowTag, kTagBound);
+  text(kFormTag, {kRec1FormTag, kRec3FormTag}, e.formTag, kTagBound);
+  number(kFormNum, {kRec3FormNum}, e.formNumber);
+  flag(kFormChanged, {kRec3FormChanged}, (e.state & kFormChangedBit) != 0);
+  cellText(kFormModified, (e.state & kFormChangedBit) ? "YES" : "NO ", 3);
+  text(kFieldTag, {kRec1FieldTag, kRec3FieldTag}, e.fieldTag, kTagBound);
+  number(kFieldNum, {kRec3FieldNum}, e.fieldNumber);
+  number(kSubscript, {kRec3Subscript}, e.occurrence);
+  flag(kFieldChanged, {kRec3FieldChanged}, (e.state & kFieldChangedBit) != 0);
+  text(kMenuTag, {kRec1MenuTag, kRec4MenuTag}, e.menuTag, kTagBound);
+  number(kMenuNum, {kRec4MenuNum}, e.menuNumber);
+  flag(kMenuChanged, {kRec4MenuChanged}, (e.state & kMenuChangedBit) != 0);
+  text(kMenuItemTag, {kRec1MenuItemTag, kRec4MenuItemTag}, e.menuItemTag, kTagBound);
+  number(kMenuItemNum, {kRec4MenuItemNum}, e.menuItemNumber);
+  flag(kMenuItemChanged, {}, (e.state & kMenuItemChangedBit) != 0);
+}
+
+// The kind of the last input: scrolling and modifier keys, a mouse click, the character typed.
+void publishInput(const EventInformation &e) {
+  flag(kScrollingKey, {kRec1Scrolling, kRec2Scrolling}, (e.state & kScrollingBit) != 0);
+  flag(kAltKey, {kRec1Alt, kRec2Alt}, (e.state & kAltBit) != 0);
+  flag(kCtrlKey, {kRec1Ctrl, kRec2Ctrl}, (e.state & kCtrlBit) != 0);
+  flag(kShiftKey, {kRec1Shift, kRec2Shift}, (e.state & kShiftBit) != 0);
+  flag(kMouseClick, {kRec1MouseClick, kRec2MouseClick}, (e.state2 & kMouseClickBit) != 0);
   // Only printable ASCII is shown as a character: 65 gives "A", while 13 makes the cell and both
   // fields null.
   if (e.keyCharacter >= 32 && e.keyCharacter <= 126) {
-    text(kKeyPressed, {911, 930}, std::string(1, char(e.keyCharacter)), 1);
+    text(kKeyPressed, {kRec1KeyPressed, kRec2KeyPressed}, std::string(1, char(e.keyCharacter)), 1);
   } else {
-    EVSetCellNull(kKeyPressed);
-    for (int f : {911, 930})
-      if (uint8_t *p = EVEventField(f)) p[0] = VAL_STATE_NULL;
-  }
+    null(kKeyPressed, {kRec1KeyPressed, kRec2KeyPressed});
+  }
+}
+
+// The fields that failed a required or a validation check.
+void publishFailures(const EventInformation &e) {
   // The two calls cover fields 949 to 953 and 954 to 958, so the ranges meet without overlapping.
-  failed(e.required, kReqError, kReqTag, kReqFormNum, kReqFieldNum, kReqSubscript, 949);
-  failed(e.validation, kValError, kValTag, kValFormNum, kValFieldNum, kValSubscript, 954);
+  failed(e.required, kReqError, kReqTag, kReqFormNum, kReqFieldNum, kReqSubscript, kRec3Required);
+  failed(e.validation, kValError, kValTag, kValFormNum, kValFieldNum, kValSubscript, kRec3Validation);
+}
+
+// The direction, the exit name and the cursor's place in the form and on the screen.
+void publishCursor(const EventInformation &e) {
   number(kDirection, {}, e.direction);
   number(kCursorRow, {}, e.cursorRow);
   number(kCursorCol, {}, e.cursorColumn);
-  text(kFormModified, {}, (e.state & 0x01) ? "YES" : "NO ", 3);
   text(kFormExit, {}, e.exitName, kNameBound);
-  // Fields 936 and 935 are not written by this function, so they must hold their values before the
-  // call. Both positions count from 1, hence the subtraction: cursor row 3 with 5 in field 936
+  // No publish function writes the two origin fields, so they must hold their values before the
+  // call. Both positions count from 1, hence the subtraction: cursor row 3 with an origin row of 5
   // gives screen row 7.
-  number(kCursorScreenRow, {}, int16_t(e.cursorRow + fieldValue(936) - 1));
-  number(kCursorScreenCol, {}, int16_t(e.cursorColumn + fieldValue(935) - 1));
+  number(kCursorScreenRow, {}, int16_t(e.cursorRow + fieldValue(kRec2OriginRow) - 1));
+  number(kCursorScreenCol, {}, int16_t(e.cursorColumn + fieldValue(kRec2OriginCol) - 1));
+}
+
+// The mouse data, which has cells but no record fields.
+void publishMouse(const EventInformation &e) {
   if (e.mouse) {
     text(kMouseWindow, {}, e.mouseWindow, kTagBound);
     number(kMouseWindowNum, {}, e.mouseWindowNumber);
@@ -198,19 +258,17 @@
                    kMouseFormNum, kMouseFieldNum, kMouseSubScript})
       EVSetCellNull(id);
   }
-  // This has to come before the accelerator case, which replaces fields 909 and 928; placed after
-  // it, the key would overwrite the event name there.
-  text(kTransmitKey, {909, 928}, key, kKeyNameBound);
-  if (e.eventType == XS_EVENT_ACCELERATOR) {
-    // The key's name stands for the event, the event's name for the key.
-    fieldText(901, key, kNameBound);
-    // The event name is cut to the key bound of 10, so "LostFocusModified" is stored as
-    // "LostFocusM". Only record fields are exchanged; the cells kEvent and kTransmitKey keep their
-    // usual meaning.
-    fieldText(909, XSEventName(e.eventName), kKeyNameBound);
-    fieldText(928, XSEventName(e.eventName), kKeyNameBound);
-    fieldText(925, key, kNameBound);
-  }
+}
+
+}  // namespace
+
+int XSSetEventVariables(const EventInformation &e) {
+  publishEvent(e);
+  publishTarget(e);
+  publishInput(e);
+  publishFailures(e);
+  publishCursor(e);
+  publishMouse(e);
   return e.eventType;
 }
 
